Users, departments, rooms and room access entries are both written to and read from the administration XML, yet the attribute names of each record are spelled out twice, once in its Add method and once in its Get method. If a name is changed or mistyped on one side, everything still compiles and the reader silently returns empty text for that field. Please make each attribute name of these four records live in a single place that writing and reading share. The messages, including their attribute order, the public methods and the results of the readers must stay as they are.

Four kinds of record go both ways in this class: UserManagerMessage, DeptManagerMessage, ConfManagerMessage and UserEnterRoomMessage. For each of them the Add method lists pairs such as {"deptPhone", deptPhone}, and the Get method repeats the same literals in a run of GetAttrib calls. The comment at the top of the file admits the consequence: a name must change on both sides together. Nothing but that comment enforces it.

The failure is quiet. GetAttrib returns empty text for an attribute that the record does not have, so a misspelled literal in a reader produces a struct with one blank field and no error. Suppose the writer sends deptPhone="p" and the reader asks for "deptphone". Then the CDeptManager that reaches the caller has an empty deptPhone, exactly as if the department had no phone. For deptID or roomDeptID the effect is worse, because the department filter then sees empty text and drops the record whenever a real filter is set.

The cause is that the connection between an attribute name and a struct member exists only as matching lines in two functions. The structs already have one std::string member for each attribute, so that connection can be data instead. I want a small Field type that holds a name and a pointer to a member, and one table of fields for each of the four records. Both directions then loop over the same table.

Shared string constants for the names would be the smaller idea. They would stop a typo in a literal, but the writer and the reader would still each carry a full list, and one list could miss a field or pair a constant with the wrong member. A table removes the second list of names altogether, and it shrinks the room reader from fourteen assignments to one call.

The order of attributes matters for writing. SetAttrib appends an attribute that is not there yet, so the order of the calls is the order in the text that goes to the server. The tables therefore follow the order of the present writer lists, not the order of the struct members. For three of the records the two orders agree. For rooms they do not: the message starts with roomID and the struct starts with roomName.

That room difference is the place where I can most easily go wrong. The writer now has to fill a CConferenceManager from its parameters, and brace initialization follows the member order, so the braces must begin with roomName and then roomID. The table then writes roomID first again. The existing comment says that the difference has no effect because GetConfInfo looks attributes up by name. That stops being the full story, so the comment has to explain the new arrangement.

Take a room with roomID "9" and roomName "hall". Today the record begins roomID="9" roomName="hall", because the pairs stand in that order. With the table, the struct gets roomName "hall" and roomID "9", and kRoomFields begins with roomID, so the record again begins roomID="9" roomName="hall". If I copied the parameter order into the braces, the text would read roomID="hall" roomName="9", and the compiler would accept it because all the values are strings.

The brace form for fourteen strings is a real trade-off, since today each name stands beside its value. Assigning the members one by one would keep that pairing visible, but it would bring back another list of fourteen lines for rooms alone. I accept the braces, because the parameter list has the same weakness already and a test with distinct values covers both. The structs have default member initializers, so the braces need C++14 or later, which the project probably uses; that is worth checking in the build settings.

On the writing side, XmlRecord::add takes an initializer_list, and such a list cannot be filled from a table in a loop. It still does the useful structural work of adding the child element and stepping into it. I call it with an empty list and then set the attributes one after another with SetAttrib. The new record stays current afterwards, so a caller still closes it with FininshAdd and nothing changes in the sequence of calls.

On the reading side, a helper creates a fresh struct, assigns every field in the table from the record and returns it. The default "-1" of userID still does not survive, because userID is in the table and is overwritten even when the attribute is missing. The fresh struct for each record also remains, so no value can carry over from one user to the next. The lambdas keep their own filter tests and their push_back calls, which differ in which member they look at.

For a department message with deptID="5", deptName="d", deptManager="m" and deptPhone="p", GetDeptInfo gives a CDeptManager with those four values both today and with the table. With an id of 5 the record is kept, and with an id of 6 it is dropped, since the comparison after the copying is untouched. If the record has no deptPhone, both forms give empty text for it.

Two records stay out of this. FileDownloadMessage and supperManagerPasswordMessage are written but have no reader here, so their names already stand in one place and a table would gain nothing. The element names of the four shared records are still passed at both the Add call and the forEach call. A table of fields says nothing about the element, and I leave those strings where they are.

The tables and both helpers belong in an unnamed namespace in this source file, so no declaration elsewhere has to change and every Add and Get signature keeps its form. The extra cost is one temporary struct for each record written, which means copying a few short strings. For administration messages, which the dialogs send on a user's action, that is negligible. The opening comment needs mending too, since it describes every Add method as handing attribute pairs to XmlRecord::add and asks for names to be changed on both sides.

What a test should pin down is the exact text of a room record in which all fourteen values differ, because that catches a swapped brace value as well as a table in the wrong order. A round trip alone is not enough for the message format: if a name in a table were wrong, the writer and the reader would agree on the wrong name and the values would still come back. So a fixed expected text for each of the four records is the check that matters, with a round trip beside it to show that each member receives its own value.

@@ -1,15 +1,77 @@
 /*
  * Builds the administration messages as XML and reads them back into structs. Each Add method
- * passes the object itself to XmlRecord::add with an element name and attribute pairs, so the
+ * hands the object itself over together with an element name and the attributes, so the
  * object is the document being written and holds the current position in it. FininshAdd moves that
  * position out again before the next record. The Get methods work from the text they are given,
  * not from the object's own document: they copy the attributes of a matching record into a new
- * struct and append it to the caller's vector if it passes the filter. Attribute names are what
- * join writers and readers, so a name must change on both sides together.
+ * struct and append it to the caller's vector if it passes the filter. For the records that are
+ * both written and read, one table below joins each attribute name to its struct member, and both
+ * sides use that table.
  */
 #include "CConferenceManager.h"
 
 #include "xmlrecord.h"
+
+#include <cstddef>
+
+namespace {
+
+// Joins an attribute name to the struct member that holds its value.
+template <typename Record>
+struct Field {
+    const char *name;
+    std::string Record::*member;
+};
+
+// Writers set the attributes in table order, so the order of the rows is part of the message as
+// sent. It need not be the order of the struct members, and for rooms it is not.
+constexpr Field<CUserManager> kUserFields[] = {
+    {"userID", &CUserManager::userID}, {"userName", &CUserManager::userName},
+    {"password", &CUserManager::password}, {"isChairMan", &CUserManager::isChairMan},
+    {"deptID", &CUserManager::deptID}, {"phone", &CUserManager::phone},
+};
+
+constexpr Field<CDeptManager> kDeptFields[] = {
+    {"deptID", &CDeptManager::deptID}, {"deptName", &CDeptManager::deptName},
+    {"deptManager", &CDeptManager::deptManager}, {"deptPhone", &CDeptManager::deptPhone},
+};
+
+constexpr Field<CConferenceManager> kRoomFields[] = {
+    {"roomID", &CConferenceManager::roomID}, {"roomName", &CConferenceManager::roomName},
+    {"count", &CConferenceManager::count}, {"isPW", &CConferenceManager::isPW},
+    {"roomPW", &CConferenceManager::roomPW}, {"type", &CConferenceManager::type},
+    {"limitVideo", &CConferenceManager::limitVideo}, {"limitFile", &CConferenceManager::limitFile},
+    {"beginTime", &CConferenceManager::beginTime}, {"endTime", &CConferenceManager::endTime},
+    {"attendNum", &CConferenceManager::attendNum}, {"roomDeptID", &CConferenceManager::roomDeptID},
+    {"roomDeptShow", &CConferenceManager::roomDeptShow}, {"postUserName", &CConferenceManager::postUserName},
+};
+
+constexpr Field<UserEnterRoomSettting> kEnterRoomFields[] = {
+    {"roomID", &UserEnterRoomSettting::roomID}, {"userName", &UserEnterRoomSettting::userName},
+    {"type", &UserEnterRoomSettting::type},
+};
+
+// XmlRecord::add takes a fixed list, so it only opens the element here; the attributes follow from
+// the table. The new record stays current.
+template <typename Record, std::size_t N>
+void addRecord(XmlDocument &document, const char *element, const Field<Record> (&fields)[N], const Record &record)
+{
+    XmlRecord::add(document, element, {});
+    for (const Field<Record> &field : fields)
+        document.SetAttrib(field.name, record.*field.member);
+}
+
+// Fills a new struct from the current element; a missing attribute gives empty text.
+template <typename Record, std::size_t N>
+Record readRecord(const XmlDocument &document, const Field<Record> (&fields)[N])
+{
+    Record record;
+    for (const Field<Record> &field : fields)
+        record.*field.member = document.GetAttrib(field.name);
+    return record;
+}
+
+} // namespace
 
 // The defaulted constructor does not open the root, unlike the constructors of CConfContent and
 // CNote, so a caller has to do it here before the first Add.
@@ -24,25 +86,19 @@
                                            const std::string &password, const std::string &isChairMan,
                                            const std::string &deptID, const std::string &phone)
 {
-    XmlRecord::add(*this, "UserManagerMessage",
-                   {{"userID", userID},
-                    {"userName", userName},
-                    {"password", password},
-                    {"isChairMan", isChairMan},
-                    {"deptID", deptID},
-                    {"phone", phone}});
+    addRecord(*this, "UserManagerMessage", kUserFields,
+              CUserManager{userID, userName, password, isChairMan, deptID, phone});
 }
 
 void CConferenceMangerMessage::AddDeptInfo(const std::string &deptID, const std::string &deptName,
                                            const std::string &deptManager, const std::string &deptPhone)
 {
-    XmlRecord::add(*this, "DeptManagerMessage",
-                   {{"deptID", deptID}, {"deptName", deptName}, {"deptManager", deptManager}, {"deptPhone", deptPhone}});
+    addRecord(*this, "DeptManagerMessage", kDeptFields, CDeptManager{deptID, deptName, deptManager, deptPhone});
 }
 
 // Fourteen parameters of one type follow each other, so the compiler cannot catch two swapped
-// arguments. The list starts with roomID, while CConferenceManager starts with roomName;
-// GetConfInfo looks attributes up by name, so that difference has no effect.
+// arguments. The list starts with roomID, while CConferenceManager starts with roomName, so the
+// braces below begin with roomName; kRoomFields puts roomID first again in the message.
 void CConferenceMangerMessage::AddConfInfo(const std::string &roomID, const std::string &roomName,
                                            const std::string &count, const std::string &isPW,
                                            const std::string &roomPW, const std::string &type,
@@ -51,27 +107,15 @@
                                            const std::string &attendNum, const std::string &roomDeptID,
                                            const std::string &roomDeptShow, const std::string &postUserName)
 {
-    XmlRecord::add(*this, "ConfManagerMessage",
-                   {{"roomID", roomID},
-                    {"roomName", roomName},
-                    {"count", count},
-                    {"isPW", isPW},
-                    {"roomPW", roomPW},
-                    {"type", type},
-                    {"limitVideo", limitVideo},
-                    {"limitFile", limitFile},
-                    {"beginTime", beginTime},
-                    {"endTime", endTime},
-                    {"attendNum", attendNum},
-                    {"roomDeptID", roomDeptID},
-                    {"roomDeptShow", roomDeptShow},
-                    {"postUserName", postUserName}});
+    addRecord(*this, "ConfManagerMessage", kRoomFields,
+              CConferenceManager{roomName, roomID, count, isPW, roomPW, type, limitVideo, limitFile, beginTime,
+                                 endTime, attendNum, roomDeptID, roomDeptShow, postUserName});
 }
 
 void CConferenceMangerMessage::AddUserEnterRoomSettting(const std::string &roomID, const std::string &userName,
                                                         const std::string &type)
 {
-    XmlRecord::add(*this, "UserEnterRoomMessage", {{"roomID", roomID}, {"userName", userName}, {"type", type}});
+    addRecord(*this, "UserEnterRoomMessage", kEnterRoomFields, UserEnterRoomSettting{roomID, userName, type});
 }
 
 void CConferenceMangerMessage::AddFileDownloadSetting(const std::string &roomID, const std::string &userName,
@@ -102,13 +146,7 @@
         // A new struct for each record keeps values from leaking from one user to the next. The
         // "-1" default of userID does not survive here, since each field is assigned from the
         // record.
-        CUserManager user;
-        user.userID = record.GetAttrib("userID");
-        user.userName = record.GetAttrib("userName");
-        user.password = record.GetAttrib("password");
-        user.isChairMan = record.GetAttrib("isChairMan");
-        user.deptID = record.GetAttrib("deptID");
-        user.phone = record.GetAttrib("phone");
+        CUserManager user = readRecord(record, kUserFields);
         // The filter compares numbers, not text: with dept 3, a deptID of "3" is kept and "12" is
         // dropped. The -1 passed to decimal cannot match a real filter, because dept == -1 has
         // already accepted the record. The test must come before the move, which may empty deptID.
@@ -122,11 +160,7 @@
 void CConferenceMangerMessage::GetDeptInfo(const std::string &doc, std::vector<CDeptManager> &depts, int id)
 {
     XmlRecord::forEach(doc, "DeptManagerMessage", [&](const XmlDocument &record) {
-        CDeptManager dept;
-        dept.deptID = record.GetAttrib("deptID");
-        dept.deptName = record.GetAttrib("deptName");
-        dept.deptManager = record.GetAttrib("deptManager");
-        dept.deptPhone = record.GetAttrib("deptPhone");
+        CDeptManager dept = readRecord(record, kDeptFields);
         if (id == -1 || XmlRecord::decimal(dept.deptID, -1) == id)
             depts.push_back(std::move(dept));
     });
@@ -135,21 +169,7 @@
 void CConferenceMangerMessage::GetConfInfo(const std::string &doc, std::vector<CConferenceManager> &rooms, int dept)
 {
     XmlRecord::forEach(doc, "ConfManagerMessage", [&](const XmlDocument &record) {
-        CConferenceManager room;
-        room.roomName = record.GetAttrib("roomName");
-        room.roomID = record.GetAttrib("roomID");
-        room.count = record.GetAttrib("count");
-        room.isPW = record.GetAttrib("isPW");
-        room.roomPW = record.GetAttrib("roomPW");
-        room.type = record.GetAttrib("type");
-        room.limitVideo = record.GetAttrib("limitVideo");
-        room.limitFile = record.GetAttrib("limitFile");
-        room.beginTime = record.GetAttrib("beginTime");
-        room.endTime = record.GetAttrib("endTime");
-        room.attendNum = record.GetAttrib("attendNum");
-        room.roomDeptID = record.GetAttrib("roomDeptID");
-        room.roomDeptShow = record.GetAttrib("roomDeptShow");
-        room.postUserName = record.GetAttrib("postUserName");
+        CConferenceManager room = readRecord(record, kRoomFields);
         // Only roomDeptID decides whether a room is kept; roomDeptShow is copied but plays no part
         // in the choice.
         if (dept == -1 || XmlRecord::decimal(room.roomDeptID, -1) == dept)
@@ -163,10 +183,7 @@
                                                        std::vector<UserEnterRoomSettting> &settings)
 {
     XmlRecord::forEach(doc, "UserEnterRoomMessage", [&](const XmlDocument &record) {
-        UserEnterRoomSettting setting;
-        setting.roomID = record.GetAttrib("roomID");
-        setting.userName = record.GetAttrib("userName");
-        setting.type = record.GetAttrib("type");
+        UserEnterRoomSettting setting = readRecord(record, kEnterRoomFields);
         settings.push_back(std::move(setting));
     });
 }
